Explosions misjudge large objects. How near a blast is gets measured only at an object's centre and its eight box corners, so a blast against the middle of a long wall can count as farther away than the radius, and the wall is pulled towards the explosion. Static and keyframed meshes are judged by their position alone and can miss "OnExplosionHit". Distance should mean the nearest point of the bounding box for damage, impulse and the reported distance, even where that raises today's values. Undestroyed static and keyframed meshes should hear the event exactly when the blast reaches their box.

ExplosionDistance makes two decisions that do not agree with each other. It first asks mtBoxSphereIntersect whether the sphere reaches the object's box, which is the right question for a solid object. It then reports a distance taken from only nine points: the hit position, which the caller fills from GetCenterPosition, and the eight corners of the box. A sphere can reach a face or an edge of a box while all nine of those points are outside it. In that case the function answers true and returns a distance greater than the radius.

The caller trusts that distance. In single player the impulse is force * 0.5f * (radius - distance) / radius, so a distance beyond the radius gives a negative impulse for a positive force. The direction points from the explosion to the object's centre, and a negative impulse along it is a pull towards the blast. The same distance goes into HitScale for the damage and into SetExplosionValueC, so the receiver is also told about a hit that happens outside the explosion's own radius.

A concrete case shows the size of the error. I take a wall with a box from (-10, 0, 0) to (10, 4, 1) and its centre at (0, 2, 0.5), and an explosion at (5, 2, -1) with radius 3 and force 100. The blast is one unit from the face. The present code finds about 5.22 to the wall's centre and about 5.48 to the nearest corners, so the distance is 5.22 and the impulse is about -37. With the nearest point of the box, (5, 2, 0), the distance is 1 and the impulse is about 33.3, directed away from the blast.

Static and keyframed meshes have a related fault in their own branch. They never reach ExplosionDistance: the code compares the length from GetPosition to the centre with the radius. If the same wall is static and its position is the corner (-10, 0, 0), that length is about 15.2, so the wall does not hear "OnExplosionHit" although the blast is right beside it. The opposite error is possible too: a mesh whose position lies away from its box hears an explosion that does not reach the box. The comment at the top of the file promises that an object whose box the sphere does not reach is not hit, and this branch does not keep that promise.

The smallest repair would be to clamp the distance, or the impulse, so that the result is never negative. I reject that as the whole answer. The wall in the example would then get no push at all from an explosion one unit away, which is still wrong, only less visibly so. Adding more sample points, such as the face centres, only moves the gap, because a long enough box always has a stretch of face between samples. The cause is the sampling itself, so the sampling should go.

The nearest point of an axis-aligned box is simple to compute: each coordinate of the explosion's centre is limited to the range between the box's min and max on that axis. When the centre lies inside the box, the result is the centre itself and the distance is zero. I write the limit with std::min and std::max, since the algorithm header is already included and the function already uses std::min. Unlike std::clamp, that pair also stays defined if a box ever has its min above its max.

I also considered using the nearest point only when the nine samples all fall outside the radius, which would leave today's values alone for small objects. That creates a jump. An object with a corner just inside the radius would get almost no impulse, while the same object under a slightly smaller radius would suddenly be measured to its near face and get a strong one. One rule for every box is easier to predict, and the impulse it gives falls steadily as the blast moves away.

The price is that ordinary objects change a little. For a unit cube centred at the origin, with an explosion at (2, 0, 0), radius 4 and force 100, the nearest corner is about 1.66 away and gives an impulse of about 29.3. The near face is 1.5 away and gives 31.25. The new distance is never greater than the distance to any point of the box, so effects grow or stay equal wherever a corner was the measure. That is the intended meaning of distance here, and the top comment has to describe it.

One numerical edge remains. The intersection test and my length may round differently, so a box that the sphere only just touches could come out a hair beyond the radius. I therefore cap the distance at the radius inside ExplosionDistance. That makes the range from zero to the radius a property of the function, and the impulse formula can stay exactly as it is, because radius - distance can no longer be negative.

In the loop I want both kinds of target to go through the same reach test. I decide first whether the target is a static or keyframed mesh, skip it if it is already destroyed, and then call ExplosionDistance for whatever is left. A mesh that only hears the event gets OnEvent and the loop moves on; anything else continues to the volumetric hit. This relies on GetBoundingVolume giving a valid box for static meshes as it does for the others, which is probably so but still has to be checked.

I leave the hit position and the direction alone. The push still runs along the line from the explosion to the object's own centre, and that centre is still what SetHitPosition receives. Aiming the push from the nearest point would change how every actor and crate flies, which is a separate question from how strong the hit is. Since distance and direction now refer to different points, a short comment at the direction should say so. The multiplayer branch still sends zero impulse, and only its damage follows the new distance.

A test should pin down the long wall first: a positive impulse and an explosion distance of 1 for the values above. It should also place the explosion inside a box and expect a distance of 0, and just touch a face and expect an impulse that is not negative. For static and keyframed meshes I want one case with a far position and a reached box, which hears the event, and one with a near position and an unreached box, which does not. A destroyed static mesh should stay silent in both.

@@ -3,11 +3,12 @@
 // The candidates are the objects the world clipper holds, narrowed by its cells to those in the
 // cells that meet the cube around the centre (half-size 1.414 times the radius). Every destroyable
 // candidate other than the exploding
-// object and the source is hit by its distance from the centre: static and keyframed meshes only
-// hear "OnExplosionHit"; bullets are skipped; everything else takes damage and an impulse that fall
-// off with distance through its volumetric hit. The distance of an object is the smallest of the
-// distances from the centre to its centre and to the eight corners of its bounding box; an object
-// whose box the sphere does not reach is not hit.
+// object and the source is hit when the explosion's sphere reaches its bounding box: static and
+// keyframed meshes only hear "OnExplosionHit", and only while they are not destroyed; bullets are
+// skipped; everything else takes damage and an impulse that fall off with distance through its
+// volumetric hit. The distance of an object is the distance from the centre to the nearest point of
+// its bounding box: zero when the centre lies inside the box, and never more than the radius. An
+// object whose box the sphere does not reach neither takes damage nor hears the event.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,18 +45,24 @@
     return object->GetType() == OT_ACTOR || (actors && actors->IsBaseActor(object));
 }
 
-// The smallest distance from the centre to the hit position and the box corners; false when the
-// sphere does not reach the box.
-bool ExplosionDistance(DestroyableObject& object, const VECTOR3& centre, float radius, const VECTOR3& hit, float& distance)
+// The point of the box nearest to `point`: `point` itself when it lies inside the box.
+VECTOR3 NearestBoxPoint(const BOUNDING_VOLUME& box, const VECTOR3& point)
+{
+    const float x = std::max(box.min.x, std::min(point.x, box.max.x));
+    const float y = std::max(box.min.y, std::min(point.y, box.max.y));
+    const float z = std::max(box.min.z, std::min(point.z, box.max.z));
+    return VECTOR3(x, y, z);
+}
+
+// The distance from the centre to the nearest point of the object's box, from zero to the radius;
+// false when the sphere does not reach the box.
+bool ExplosionDistance(DestroyableObject& object, const VECTOR3& centre, float radius, float& distance)
 {
     const BOUNDING_VOLUME* box = object.GetBoundingVolume();
     if (!mtBoxSphereIntersect(box->min, box->max, centre, radius)) return false;
-    distance = mtLength(hit - centre);
-    for (int corner = 0; corner < 8; ++corner) {
-        const VECTOR3 point((corner & 1) ? box->max.x : box->min.x, (corner & 2) ? box->max.y : box->min.y,
-                            (corner & 4) ? box->max.z : box->min.z);
-        distance = std::min(distance, mtLength(point - centre));
-    }
+    // The test above and this length may round differently: a box that is only just touched must
+    // not come out beyond the radius.
+    distance = std::min(mtLength(NearestBoxPoint(*box, centre) - centre), radius);
     return true;
 }
 
@@ -87,15 +94,20 @@
         auto* target = dynamic_cast<DestroyableObject*>(BaseObject::GetObjectFromID(id));
         if (!target || !target->IsInWorld() || target->GetType() == OT_BULLET) continue;
         const int32_t motion = int32_t(target->GetMotionType());
-        if (target->GetType() == OT_MESH && (motion == kMotionNone || motion == PHY_MOTION_KEYFRAMED)) {
-            if (!target->GetDestroyed() && mtLength(target->GetPosition() - centre) < radius)
-                target->OnEvent("OnExplosionHit", object);
+        // Static and keyframed meshes only hear of the explosion, and only until they are destroyed.
+        const bool hears_only =
+            target->GetType() == OT_MESH && (motion == kMotionNone || motion == PHY_MOTION_KEYFRAMED);
+        if (hears_only && target->GetDestroyed()) continue;
+
+        float distance = 0.0f;
+        if (!ExplosionDistance(*target, centre, radius, distance)) continue;
+        if (hears_only) {
+            target->OnEvent("OnExplosionHit", object);
             continue;
         }
         const VECTOR3 hit = target->GetCenterPosition();
-        float distance = 0.0f;
-        if (!ExplosionDistance(*target, centre, radius, hit, distance)) continue;
 
+        // The push runs towards the object's own centre, whichever point of its box is the nearest.
         VECTOR3 direction = hit - centre;
         const float length = mtLength(direction);
         if (length > 0.0f) direction = direction * (1.0f / length);
@@ -115,6 +127,8 @@
             info.SetExplosionValueA(0.0f);
             info.SetExplosionValueB(0.0f);
         } else {
+            // Half the force at distance zero, nothing at the radius; the distance never exceeds the
+            // radius, so the impulse never turns into a pull.
             info.SetImpulse(force * 0.5f * (radius - distance) / radius);
             info.SetExplosionValueA(force * (IsActor(target) ? kActorStrength : kObjectStrength));
             info.SetExplosionValueB(radius);
